RegisterGameWorldClasses is one long, flat run of set-up calls. Playfield, goal, level, scripting, music and lot classes follow one another with nothing to mark where one area stops and the next starts. Someone adding a class has to guess where it belongs, and a class missing from its area is easy to overlook. Please rewrite the function so that the calls are grouped by area and each group says what it covers. Callers must notice no difference: the same calls run in the same order, and the scripting hooks are still installed last.

RegisterGameWorldClasses does all of its work in a single body. It calls SGetClassInfo on one class after another, mixes in a few registration helpers and SGetType calls, and ends with InstallPlayfieldScriptingHooks. The results are discarded because only the side effects matter, so nothing in the code ties a call to its neighbours. CBackgroundStyleSheet is followed directly by CGoal, and CSpritePlugInStopMusic directly by CLot, although each pair crosses from one area of the level world into another.

That makes the function awkward to maintain. When I add a goal kind, I want to look at the goals and see at once whether it is there. Today I have to scan the whole list and work out from the class names where the goals begin and end. A forgotten call gives no compile error either, because the class simply never gets set up from here. The list is the only place where such a gap can be noticed, so it should be easy to read.

The existing order is already almost a grouping. The playfield, HUD and rules classes come first, followed by the goals, the levels with their running state, the expressions and tutorial plug-ins, the on-screen feedback and music, and finally the lots and scenery. I can therefore cut the sequence at the points where the subject changes and give each stretch its own function, without moving a single call. RegisterGameWorldClasses then becomes a short list of steps.

Keeping the order matters more to me than having perfect groups. SGetClassInfo probably sets a class up on its first call, and setting up a derived class probably reaches its base as well, so a different order might well be harmless. I would have to check the reflection code to be sure, and a regrouping for readability does not justify that risk. This is also why the playfield mouse message types stay between the power-up text classes and the music plug-ins, in the same step as both. Moving them next to the playfield would read slightly better, but it would change the sequence.

I consider two other shapes. Comment banners inside the one body would mark the areas, but the body would stay just as long, and a debugger or a stack trace would still show only RegisterGameWorldClasses whichever area was being set up. A variadic template that takes a list of classes would remove the repeated SGetClassInfo text, but it fits badly with the RegisterLevelSetFileNames, RegisterPlayfieldMouseMessageTypes and SGetType calls that sit between the classes. It would also touch nearly every line for little gain. Plain functions keep each call as it is and can be searched for by class name.

The step functions go into an unnamed namespace, because no other file has any business calling one of them alone. Their names start with SetUp rather than Register. The helpers that the function already calls from elsewhere are named Register, Declare or Install, so the different prefix shows which functions are local to this file and makes a clash with a name declared in one of the included headers unlikely.

I define the steps in the order in which they run and call them in that same order. Someone who reads the definitions from top to bottom therefore still reads the real sequence of calls. A comment at the start of the namespace states this rule, and it also takes over the remark about discarded return values, which now applies to the steps rather than to the public function.

Two joints show that the sequence is unchanged. At present, CBackgroundStyleSheet::SGetClassInfo() runs and CGoal::SGetClassInfo() is the next call. With the steps in place, CBackgroundStyleSheet is the last call of SetUpPlayfieldAndRuleClasses, that function returns, and CGoal is the first call of SetUpGoalClasses, so the pair still runs back to back. At the end, the present sequence is CScenery::SGetClassInfo(), DeclarePokeAudioProperty() and InstallPlayfieldScriptingHooks(). Afterwards the first two close SetUpLotClasses, and the hooks call follows it in RegisterGameWorldClasses.

The hooks call deliberately stays in the public function and does not become part of a step. Its comment says that it comes last, after every class and type above has been set up, and that calling it again reinstalls the same static hooks object. Both statements remain true when it follows the six step calls, and its position as the final action is now visible at a glance. A second call of RegisterGameWorldClasses behaves as it does today, since the steps hold no state of their own.

Nothing outside this file has to change. RegisterAllClasses.cpp and several tests of the game world and its screens call RegisterGameWorldClasses() without arguments, and its name and signature stay as they are. No new include is needed, because the steps make only calls that the function makes already.

No new test is needed for a pure regrouping, and the tests that begin by calling RegisterGameWorldClasses already depend on the set-up being complete. The mistake to guard against is a step that is defined but never called. A function in an unnamed namespace that nobody uses normally draws an unused-function warning, so the compiler helps there. In review I would compare the order of the six definitions with the order of the six calls, and confirm that every call of the old body appears exactly once.

@@ -35,8 +35,16 @@
 #include "game/world/CTutorialPlugIns.h"
 #include "game/world/PlayfieldScriptingHooks.h"
 
-// The return values are discarded, because only the side effects of the calls matter.
-void RegisterGameWorldClasses()
+namespace {
+
+// One step per area of the level world. RegisterGameWorldClasses runs the steps in the order in
+// which they are defined here, so the whole sequence of calls reads from top to bottom. A new
+// class goes into the step of its area. The return values are discarded, because only the side
+// effects of the calls matter.
+
+// The playfield and its plain layer, the HUD, and the rules, periods and background styles.
+// The lot layer is set up with the lots.
+void SetUpPlayfieldAndRuleClasses()
 {
     CPlayfieldLayer::SGetClassInfo();
     CPlayfield::SGetClassInfo();
@@ -46,6 +54,11 @@
     CRules::SGetClassInfo();
     CPeriod::SGetClassInfo();
     CBackgroundStyleSheet::SGetClassInfo();
+}
+
+// The goal base class, the goal kinds a level may carry, and the goals' options and overlay.
+void SetUpGoalClasses()
+{
     CGoal::SGetClassInfo();
     CRevenueGoal::SGetClassInfo();
     CEveryHeartGoal::SGetClassInfo();
@@ -56,6 +69,12 @@
     CCustomerAtLocationGoal::SGetClassInfo();
     CGoalOptions::SGetClassInfo();
     CFrameOverlayGoalOverlay::SGetClassInfo();
+}
+
+// The levels and the sets that hold them, and what a running level keeps: the tutorial, the
+// game state with its crews, the play statistics and the timer.
+void SetUpLevelClasses()
+{
     CLevelOptions::SGetClassInfo();
     CLevelSet::SGetClassInfo();
     CLevelSetUserMade::SGetClassInfo();
@@ -67,6 +86,12 @@
     CLevelPlayStats::SGetClassInfo();
     CLevelTimer::SGetClassInfo();
     CLevelTimerOptions::SGetClassInfo();
+}
+
+// What scripts use to read and steer the level: the expressions over the running game, then the
+// plug-ins that switch the tutorial restrictions.
+void SetUpLevelScriptingClasses()
+{
     CLevelExpression::SGetClassInfo();
     CHasUpgradeExpression::SGetClassInfo();
     CUpgradeOnCursorExpression::SGetClassInfo();
@@ -79,6 +104,12 @@
     CSetMustBuildAtGridCoordinateSpritePlugIn::SGetClassInfo();
     CClearMustBuildAtGridCoordinateSpritePlugIn::SGetClassInfo();
     CSpawnOneCustomerSpritePlugIn::SGetClassInfo();
+}
+
+// What the player sees, points at and hears: the loading display, one-shot animations, power-up
+// texts, the playfield's mouse messages and the scripted music.
+void SetUpFeedbackAndMusicClasses()
+{
     CLoadingFeedbackDisplayOptions::SGetClassInfo();
     CPlayAnimationOnceSpriteAI::SGetClassInfo();
     CPowerUpTextDisplayOptions::SGetClassInfo();
@@ -88,6 +119,11 @@
     CSpritePlugInPlaySongOnceAndQueueNextSong::SGetClassInfo();
     CSpritePlugInPlaySongLooping::SGetClassInfo();
     CSpritePlugInStopMusic::SGetClassInfo();
+}
+
+// The lots with their options, layer and messages, the scenery, and the poke-audio property.
+void SetUpLotClasses()
+{
     CLot::SGetClassInfo();
     CLotOptions::SGetClassInfo();
     CLotPlayfieldLayer::SGetClassInfo();
@@ -96,6 +132,19 @@
     CXInARowCheckMessage::SGetType();
     CScenery::SGetClassInfo();
     DeclarePokeAudioProperty();
+}
+
+} // namespace
+
+// Runs every step above in the order of its definition, then installs the hooks.
+void RegisterGameWorldClasses()
+{
+    SetUpPlayfieldAndRuleClasses();
+    SetUpGoalClasses();
+    SetUpLevelClasses();
+    SetUpLevelScriptingClasses();
+    SetUpFeedbackAndMusicClasses();
+    SetUpLotClasses();
     // Comes last, after every class and type above has been set up. Calling it again reinstalls
     // the same static hooks object.
     InstallPlayfieldScriptingHooks();
